A configuration section shows a solenoid's minimum and maximum current as two separate rows, and nothing relates one to the other. A minimum of 600 mA above a maximum of 300 mA shows no sign that the two are the wrong way round. While both limits are set, show on each slider where the other limit stands. When the minimum shown is above the maximum, make that visible on both rows, with the two values readable as a tooltip and by assistive technology. Editing must stay free: no value is corrected, refused or moved because of the other row.

The two rows of a CSection are built alike and then live apart. setMinVar stores its record and calls showLimit for the minimum row, setMaxVar does the same for the maximum row, and refreshValues calls showLimit once for each. After a user change, edit writes the record through setShownValue, refreshes the edit mark of that one field and emits minChanged or maxChanged. At none of these points are the two values put side by side.

That is a gap because the section exists to show a pair. A minimum current above the maximum is a contradiction, whatever the limits of each record allow. Each value can be fine on its own, so a mark that looks at one record cannot notice it. The user has to read both numbers and compare them.

Take limits of 100..800 for both records, a minimum of 600 and a maximum of 300. Today the minimum row shows 600 mA and the maximum row shows 300 mA, and the section says nothing about the two together. With the new code both captions get a red ground and the tooltip "Minimum 600 mA is above maximum 300 mA", and both sliders carry the same sentence as their accessible description. If the user then raises the maximum to 600, the values are equal. Equal limits are not crossed, because the comparison is a strict greater-than, so the ground, the tooltip and the description all go away.

A warning that appears only after the limits have crossed is half of the help. While dragging one slider, the user wants to see how much room is left before the other limit. I therefore let each slider paint a small mark at the position of the other value. QSlider cannot hold a second value, so I derive a small class, PairSlider, that paints the normal slider first and then the mark. It needs no signals or slots of its own, so it can stay local to this source file, and the section can go on handing it out as a plain QSlider pointer.

The mark has to line up with the handle, or it would mislead. For a horizontal slider the centre of the handle travels over the groove width minus the handle width. I ask the style for both rectangles, let QStyle::sliderPositionFromValue compute the offset and add half the handle width. With 140 pixels of travel and limits of 100..800, another value of 300 gives an offset of 40 pixels and 600 gives 100 pixels. Passing upsideDown from the style option keeps the mark on the correct side in a right-to-left layout.

The two records may have different limits, so the other value can lie off this slider's scale. I clamp it to the slider's own minimum and maximum, which puts the mark at the nearer end. With a scale of 100..800 and another value of 900, the mark stands at the 800 end. Leaving it out would look as if the other limit were unset. The crossing test uses the unclamped values, so the clamp affects only the drawing.

The comparison could read shownValue from both records, but I prefer to read the two spin boxes. The sentence is about what the user sees, and the fields hold exactly that. There is also a lifetime reason. setMinVar today has no need to touch the maximum's record, and reading that record would make it depend on a pointer that may be about to be replaced. With the fields as the source, showPair only tests the two pointers for null and never dereferences them.

The configuration page calls setMinVar and then setMaxVar on the same control. Between the two calls, the new minimum may be compared with the previous maximum. That state lasts until the second call, which evaluates the pair again, and no painting should happen between two consecutive calls. While either record is missing, neither slider gets a mark and no crossing is reported, because the value left in an unbound field means nothing.

Another way would be to prevent the crossing: clamp the minimum to the maximum, or push the other row along. I reject both. Clamping makes the order of entry matter, so moving both limits upward would fail if the user started with the minimum. Pushing would write a record that the user has not touched, although minChanged and maxChanged each stand for a change in their own row. So this stays display only, and the values written and the signals emitted are the same as before.

I also considered hooking the pair check to the valueChanged signal of the fields. The display path runs with signals blocked, so such a connection would miss every value that arrives through showLimit. Explicit calls after showLimit in setMinVar, setMaxVar and refreshValues, and one in edit, are easier to follow. In edit the call comes after the record is written and before the signal is emitted, so a slot connected to minChanged or maxChanged already finds the section in its new state.

The captions carry the warning because the field's appearance belongs to showEditMark, which colours it and sets its tooltip for pending and out-of-range values. A second owner of the same palette would have each call overwrite the other. The field is the caption's buddy and stands beside it. I reuse kOutOfRangeGround, which already means a wrong value elsewhere in the program, and set black text with it, since the text colour chosen for the section might be too light on that ground.

Clearing the warning must also bring the section's own colours back. A default QPalette sets no role explicitly, so assigning it to the caption makes the caption inherit from the frame again, including colours set later. The automatic background fill is switched off at the same time. The slider mark takes the frame's WindowText colour, since it is drawn over the frame's ground rather than on the groove. Whether it is distinct enough in every style still has to be checked by eye.

buildLimit has to create a PairSlider instead of a QSlider. The slider member keeps its type, so showPair casts back with static_cast. That is safe as long as buildLimit is the place where the section's sliders are made, and a comment at the cast says so. setOtherValue returns early when the value is unchanged, so refreshing a page does not schedule needless repaints for the mark.

A test should bind records with limits of 100..800 and values of 600 and 300, then check the accessible description of both sliders and the tooltip of both captions. It should set the maximum field to 600 and expect these texts to be empty, then to 599 and expect the sentence with 600 and 599. Binding only one record, or setting one back to null, must give no text. The test should also count minChanged and maxChanged and confirm that the record of the other row keeps its value.

@@ -3,7 +3,9 @@
  * slider, bound by pointer to a UnitVariable record. showLimit copies a record into its widgets
  * with signals blocked. A user change goes from slider to field to edit, which writes the record
  * through setShownValue, refreshes the edit mark and emits minChanged or maxChanged with the
- * section index. Both widgets stay disabled until a record is set. updateNames rebuilds the
+ * section index. Both widgets stay disabled until a record is set. showPair sets the two rows
+ * against each other: each slider marks where the other limit stands, and both captions turn red
+ * while the minimum shown is above the maximum. It changes no value. updateNames rebuilds the
  * accessible names after label or set-name changes, and applyColours paints the frame from the two
  * optional colours.
  */
@@ -15,12 +17,101 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 
 namespace hvc {
+
+namespace {
+
+// Height in pixels of the mark a slider carries for the other limit.
+constexpr int kMarkHeight = 5;
+
+// A horizontal slider that also marks, on its own scale, where the section's other limit stands.
+class PairSlider : public QSlider {
+public:
+    explicit PairSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // An empty value takes the mark away.
+    void setOtherValue(std::optional<int> value) {
+        if (value == m_otherValue)
+            return;
+        m_otherValue = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!m_otherValue)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The two records may have different limits: a value off this scale is marked at the
+        // nearer end.
+        const int value = std::clamp(*m_otherValue, minimum(), maximum());
+        // The handle's centre travels over the groove less one handle width.
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), value, groove.width() - handle.width(), option.upsideDown);
+        const int x = groove.left() + offset + handle.width() / 2;
+        // The mark stands on the frame's ground, so it takes the frame's text colour.
+        QPainter painter(this);
+        painter.fillRect(x - 1, height() - kMarkHeight, 2, kMarkHeight,
+                         parentWidget()->palette().color(QPalette::WindowText));
+    }
+
+private:
+    std::optional<int> m_otherValue;
+};
+
+// Shows how the two limits stand to each other. The values come from the fields, not the records:
+// the user is told about what is on the screen, and a record about to be replaced is not read.
+void showPair(const CSection& section, QLabel* minCaption, QLabel* maxCaption) {
+    // buildLimit makes every slider of a section a PairSlider.
+    auto* minSlider = static_cast<PairSlider*>(section.minSlider());
+    auto* maxSlider = static_cast<PairSlider*>(section.maxSlider());
+    std::optional<int> min;
+    std::optional<int> max;
+    // With one record missing there is no pair to show.
+    if (section.minVar() && section.maxVar()) {
+        min = section.minField()->value();
+        max = section.maxField()->value();
+    }
+    minSlider->setOtherValue(max);
+    maxSlider->setOtherValue(min);
+
+    // Equal limits are in order.
+    const bool crossed = min && max && *min > *max;
+    QString text;
+    // With no role set the captions take the frame's colours.
+    QPalette pal;
+    if (crossed) {
+        text = QStringLiteral("Minimum %1 mA is above maximum %2 mA").arg(*min).arg(*max);
+        pal.setColor(QPalette::Window, kOutOfRangeGround);
+        pal.setColor(QPalette::WindowText, Qt::black);
+    }
+    // The fields' colours and tooltips belong to showEditMark, so the captions carry the warning.
+    for (QLabel* caption : {minCaption, maxCaption}) {
+        caption->setPalette(pal);
+        caption->setAutoFillBackground(crossed);
+        caption->setToolTip(text);
+    }
+    minSlider->setAccessibleDescription(text);
+    maxSlider->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CSection::CSection(DocumentState& document, int index, QWidget* parent)
     : QFrame(parent), m_document(document), m_index(index), m_label(new QLabel(this)) {
@@ -58,7 +149,7 @@
 void CSection::buildLimit(Limit& limit, const QString& caption) {
     limit.caption = new QLabel(caption, this);
     limit.field = new QSpinBox(this);
-    limit.slider = new QSlider(Qt::Horizontal, this);
+    limit.slider = new PairSlider(this);
     limit.caption->setBuddy(limit.field);
     keepPlainColours(limit.field);
     keepPlainColours(limit.slider);
@@ -78,11 +169,13 @@
 void CSection::setMinVar(UnitVariable* var) {
     m_min.var = var;
     showLimit(m_min);
+    showPair(*this, m_min.caption, m_max.caption);
 }
 
 void CSection::setMaxVar(UnitVariable* var) {
     m_max.var = var;
     showLimit(m_max);
+    showPair(*this, m_min.caption, m_max.caption);
 }
 
 std::int16_t CSection::minVarIndex() const {
@@ -96,6 +189,7 @@
 void CSection::refreshValues() {
     showLimit(m_min);
     showLimit(m_max);
+    showPair(*this, m_min.caption, m_max.caption);
 }
 
 void CSection::showLimit(Limit& limit) {
@@ -152,6 +246,8 @@
     // slider's limits.
     limit.var->setShownValue(value, m_document);
     showEditMark(limit.field, *limit.var, limit.var->saveName);
+    // Before the signal, so that a slot finds both rows up to date.
+    showPair(*this, m_min.caption, m_max.caption);
     // Comparing addresses tells which of the two rows was edited.
     if (&limit == &m_min)
         Q_EMIT minChanged(m_index);
